On Linux, a document that turns out to have no program for it is reported whenever the opener ends. If the user has meanwhile opened a file picker or another message box, the error box bursts in on top of it. Several failures stack their boxes inside each other, and clicking the same document twice gives the same message twice. Such late messages should wait until the user has finished with the other modal window, then come one at a time, and not repeat one that is still pending. A document opened from within a modal dialog must still be reported while that dialog is open.

On Unix other than macOS, openDocument starts xdg-open and returns before the opener has ended. The verdict arrives later in the `failed` lambda, which prints a line to stderr and, if m_alive has not expired, calls message() at once. Nothing in between asks what the user is doing at that moment. The only condition is whether the dialogs object still exists.

That matters because message() blocks until the user answers, and while it blocks the event loop keeps running inside it. A second opener that ends during that time runs its own `failed`, which opens a second box inside the first. The first call cannot return before the inner one does. The same happens if a picker is open: the error box lands on top of a file choice that has nothing to do with it.

Take a user who clicks /home/a/plan.pdf twice and then opens a picker, while both openers end with exit code 3. Today the first failure opens a box over the picker, and the second opens an identical box over the first. With the new behaviour, both failures are printed to stderr as before, but only one entry for /home/a/plan.pdf is pending. Its box appears shortly after the picker closes.

The pending messages need a place to live that is neither the QProcess, which is deleted once it has ended, nor the dialogs class, whose header I do not want to touch for this. I put them in a small QObject, LateFailures, owned by the application just as the processes are. Each entry holds the dialogs pointer, its weak alive token, the target and the modal window the document was asked from.

The simplest rule would be to wait while any modal window is open, but that is wrong for one important case. If a document is opened from a button in a modal dialog, the failure would stay silent until that dialog closes, and the user would see a click that does nothing. So openDocument records QApplication::activeModalWidget() at the time of the request, and an entry may be told when no modal window is open or when the open one is the recorded one. The recorded window is a QPointer, so a dialog that has been destroyed since then never matches.

That rule means the oldest entry is not always the one that can be told. A failure asked for from the main window may be waiting for dialog D to close, while a newer one was asked for from D itself. tellNext therefore looks for the first entry whose condition holds, instead of looking only at the front. Among entries that can be told, the oldest still comes first.

For the waiting itself I considered having each failure run its own timer until the screen is free. That would keep boxes from stacking, but it could not recognise a repeated document. With one shared list, a failure for the same dialogs and target replaces the existing entry, so the recorded window is that of the latest failure. If the user clicks again from inside D, the message becomes due there and then instead of waiting for D to close.

The entry stays in the list while its box is open and is erased only afterwards. A further failure of the same document during that time therefore does not produce a second box. Once the user has closed the box the entry is gone, and a new click that fails is reported again, as it should be. The list is a std::list because add can append during the blocking message() call while tellNext still holds an iterator to the current entry.

A flag, m_telling, keeps tellNext from entering itself. Without it, a failure asked for from no modal window would still be held back by the open error box, but I do not want serialisation to rest on that alone, because message() is virtual and an override need not show a window. When message() returns and entries remain, the timer is started again, so control goes back to the event loop between two boxes.

I use a single-shot QTimer of 200 ms to look again. There is no single signal that says the last modal window has closed, and the windows in question may belong to any part of the program, so hooking into the pickers and boxes here would not be enough. The timer runs only while something is pending, so an idle program does no polling. If nothing is in the way when an opener fails, add calls tellNext directly, and the box appears immediately, just as it does today.

Lifetime needs care in two places. The dialogs may disappear while an entry waits, which was not possible when message() was called straight away, so tellNext drops entries whose alive token has expired before it picks one. The check in `failed` stays as well, so that `this` is not handed on after the object is gone. The lambda reaches the list through a QPointer, and openDocument obtains the list before creating the process, so when the application deletes its children the list normally goes first and a last failure finds a null pointer.

What callers get is otherwise the same. openDocument still returns true once the start is requested, the message text still comes from documentNotOpenedMessage with the error icon and an Ok button, and the stderr line is still written for each failure as it happens. The comment at the top of the file says that a later failure comes back through message() from the event loop. That stays true, but it has to mention the waiting now.

A test can subclass UserDialogsGui, override message() to record its calls, and put a small xdg-open script that exits with 3 first in PATH. It should pin down that a failure with no modal window open is told without delay, that one arriving under a modal QDialog is told only after that dialog closes, and that one asked for while that dialog was open is told while it is still open. Two failures of one target under such a foreign dialog should give one call, and two different targets should give two calls that do not overlap. Destroying the dialogs object while an entry waits should give no call at all.

@@ -2,21 +2,29 @@
  * Shows message boxes and file and folder pickers over the owner widget, and hands documents to
  * the desktop. The boxes and pickers block until the user answers. openDocument does not wait for
  * the viewer: on Unix other than macOS it starts xdg-open, and a later failure comes back through
- * message() from the event loop. This object may be gone by then, so m_alive guards that call.
+ * message() from the event loop. It waits while a modal window is open, unless the document was
+ * asked for from that window, and such messages come one at a time. This object may be gone by
+ * then, so m_alive guards that call.
  */
 #include "shell/ui/UserDialogsGui.h"
 
 #include "shell/Documents.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -42,6 +50,77 @@
     }
     return QMessageBox::Ok;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A document that the opener could not open, with what it takes to tell the user.
+struct LateFailure {
+    UserDialogs* dialogs;
+    std::weak_ptr<int> alive;  // expired once `dialogs` is gone
+    QString target;
+    QPointer<QWidget> askedFrom;  // the modal window open when the document was asked for, if any
+};
+
+// The failures the user has still to be told of, oldest first. One is told when no modal window is
+// open, or only the one its document was asked from; the others wait, so that no box opens on top
+// of an unrelated picker or of another such box.
+class LateFailures : public QObject {
+public:
+    explicit LateFailures(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellNext(); });
+    }
+
+    // The one list of the running application, which owns it.
+    static LateFailures* ofApplication()
+    {
+        static QPointer<LateFailures> failures;
+        if (!failures)
+            failures = new LateFailures(QCoreApplication::instance());
+        return failures.data();
+    }
+
+    // A document that is waiting already, or whose box is open, is not told twice.
+    void add(const LateFailure& failure)
+    {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&failure](const LateFailure& known) {
+            return known.dialogs == failure.dialogs && known.target == failure.target;
+        });
+        if (same == m_waiting.end())
+            m_waiting.push_back(failure);
+        else
+            *same = failure;
+        tellNext();
+    }
+
+private:
+    void tellNext()
+    {
+        if (m_telling)
+            return;
+        m_waiting.remove_if([](const LateFailure& failure) { return failure.alive.expired(); });
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [modal](const LateFailure& failure) {
+            return !modal || failure.askedFrom.data() == modal;
+        });
+        if (next != m_waiting.end()) {
+            // message() runs the event loop, so add() can be called before it returns.
+            m_telling = true;
+            next->dialogs->message(documentNotOpenedMessage(next->target), UserDialogs::Icon::Error,
+                                   UserDialogs::Buttons::Ok);
+            m_telling = false;
+            m_waiting.erase(next);
+        }
+        if (!m_waiting.empty())
+            m_timer.start();
+    }
+
+    std::list<LateFailure> m_waiting;
+    QTimer m_timer;
+    bool m_telling = false;
+};
+#endif
 
 }  // namespace
 
@@ -85,6 +164,8 @@
     // the viewer it started, so its end is awaited without waiting for it.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
+        const QPointer<LateFailures> failures = LateFailures::ofApplication();
+        const QPointer<QWidget> askedFrom = QApplication::activeModalWidget();
         // Owned by the application, not by these dialogs, so that the opener can outlast them.
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProgram(opener);
@@ -96,11 +177,11 @@
         // The callbacks can run after this method has returned, so they hold copies; `this` is
         // used only while m_alive has not expired.
         const std::weak_ptr<int> alive = m_alive;
-        const auto failed = [this, alive, target, opener](const QString& why) {
+        const auto failed = [this, alive, target, opener, failures, askedFrom](const QString& why) {
             std::fprintf(stderr, "Trassomat: %s could not open %s: %s\n", qPrintable(opener), qPrintable(target),
                          qPrintable(why));
-            if (!alive.expired())
-                message(documentNotOpenedMessage(target), Icon::Error, Buttons::Ok);
+            if (failures && !alive.expired())
+                failures->add({this, alive, target, askedFrom});
         };
         // A crash raises both errorOccurred and finished and is told here only; its exit code
         // means nothing, so the status is tested first.
